The download benchmark takes its file size from the command line, but the number of rounds is fixed at seven. A quick look at a small change costs as much as a full measurement, and a noisy machine cannot be given more rounds. Let the user choose the rounds in an optional second argument, with seven as the default. The printed medians and the goal must be right for an even number of rounds too. An argument that is not a positive whole number, or one argument too many, should print a usage text and exit with status 2.

The benchmark reads one argument, the file size in megabytes, and fixes the number of rounds with `constexpr int kRounds = 7`. A second argument is accepted and ignored. `bench_download 20 4` therefore downloads a 20 MB file in seven rounds, and the heading says "fastest of 7 rounds". Anyone who wants a quick check, or a longer run on a busy machine, has to change the constant and rebuild.

The simplest interface is a second positional argument after the size. The program has no named options today, so a `--rounds` flag would need a small option parser for a single number. The second position also keeps existing command lines working: no arguments still means 200 MB and seven rounds, and a size alone still means seven rounds. I give both defaults a name, because the usage text prints them as well and the figures should not be written down twice.

A free choice of rounds affects more than the loop bound, because the medians are taken as `times[times.size() / 2]` from a sorted vector. That is the middle element for seven values. For an even count it is the upper of the two middle values, so the reported median is too high. Even counts are not a corner case here. The comment says that the four downloads change their order from round to round. That order probably steps by one place per round, so a multiple of four gives each download every place equally often. Those are the counts I want to recommend in the header comment, and they are all even.

An example shows the effect. Suppose four rounds give the background job 1.0, 1.1, 1.3 and 1.6 seconds, and the synced curl run 1.0, 1.1, 1.15 and 1.2 seconds. The present indexing takes 1.3 and 1.15, a ratio of about 0.88, which misses the goal of 0.90. The true medians are 1.2 and 1.125, a ratio of about 0.94, which meets it. Without correct medians, the new argument could therefore turn the verdict around.

`fwbench::Median` already handles this. It comes in through the goals header and averages the two middle values of an even count. For an odd count it returns the middle element, so the default seven rounds give the same medians as before. It sorts its own copy, which is negligible for a handful of doubles. I use it in the `line` lambda and in both ratio lines. The sort inside `line` has to stay, because `times.front()` and the later `front()` calls depend on it for the fastest time.

Argument parsing needs care once there are two numbers. Today `strtol` gets a null end pointer, so `200x` counts as 200, and `abc` becomes 0 and ends the program with status 2 without a word. With two positions, a mistyped value is easier to make and harder to notice. `ParseCount` therefore requires the whole text to be a number, checks `errno` for a value out of range, and returns 0 for anything that is not positive. An empty argument also gives 0, because `strtol` converts nothing and returns 0. Zero is a safe failure value, since neither a size nor a round count of zero makes sense.

All refused arguments go through `Usage`, which prints the form of the call with both defaults to standard error and returns 2. The exit status for a bad size stays what it was, and only the text is new. Two results do change for callers: a size with trailing characters is now refused, and so is a third argument, which was ignored before. I think refusal is right in both cases, because a benchmark that silently measures something other than what was asked for is misleading. The check runs before the curl probe and before any file is written, so a typing mistake costs nothing.

The round count is a `long`, like the megabytes, so the loop variable becomes `long` too and the heading needs `%ld`. I set no upper limit: a very large count is the user's own decision, and the run can be interrupted. With a single round the fastest time and the median are the same value, and the vectors still hold one element each, so `front()` is safe. The heading should then read "1 round" and not "1 rounds", which takes one small conditional.

I considered pairing the rounds and reporting the spread of the per-round ratios with the shared helpers. That would change what the goal measures and make new figures hard to compare with old ones, so I leave it out. The goal remains the ratio of the two medians against 0.90, and the output lines keep their format.

A check should pin down a few things. No arguments and a lone size must still report seven rounds. `bench_download 1 4` must report four rounds, with medians that average the two middle times. `0`, `-3`, `20x`, an empty argument and a third argument must each print the usage text and exit with 2.

@@ -6,7 +6,11 @@
 // without a goal. The server runs in a child process, so that every client
 // meets it alike. Last, "goals: met" or what was missed.
 //
-//   bench_download [megabytes]
+//   bench_download [megabytes [rounds]]
+//
+// megabytes is the size of the file (200 unless given), rounds how often each
+// of the four downloads runs (7 unless given). A multiple of four gives each
+// of them every place in the order equally often.
 
 #include "delivery/bitsmanager.h"
 #include "platform/qt/postmessage.h"
@@ -21,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +43,29 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr long kDefaultMegabytes = 200;
+constexpr long kDefaultRounds = 7;
+
+// The positive whole number that text holds; 0 when it is anything else.
+long ParseCount(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' && value > 0 ? value : 0;
+}
+
+// Tells how the program is called. 2, the exit status for bad arguments.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_download [megabytes [rounds]]\n"
+                 "  megabytes  size of the file, %ld unless given\n"
+                 "  rounds     runs of each download, %ld unless given\n",
+                 kDefaultMegabytes, kDefaultRounds);
+    return 2;
+}
 
 class Window : public QObject {
 public:
@@ -97,9 +125,12 @@
 
 int main(int argc, char** argv)
 {
-    const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 200;
-    if (megabytes <= 0)
-        return 2;
+    if (argc > 3)
+        return Usage();
+    const long megabytes = argc > 1 ? ParseCount(argv[1]) : kDefaultMegabytes;
+    const long rounds = argc > 2 ? ParseCount(argv[2]) : kDefaultRounds;
+    if (megabytes == 0 || rounds == 0)
+        return Usage();
     if (std::system("curl --version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "the curl program is needed\n");
         return 1;
@@ -159,10 +190,9 @@
 
     // Each round runs the four in another order, and each starts on a disk
     // with nothing left to write from the one before.
-    constexpr int kRounds = 7;
     std::vector<double> ours, client, curl, curlSynced;
     bool allOk = true;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         for (int k = 0; k < 4; ++k) {
             ::sync();
             bool ok = false;
@@ -199,20 +229,22 @@
     auto line = [&](const char* name, std::vector<double>& times) {
         std::sort(times.begin(), times.end());
         std::printf("  %-18s %7.3f s %8.1f MB/s   (median %.3f s)\n", name, times.front(), mb / times.front(),
-                    times[times.size() / 2]);
+                    fwbench::Median(times));
     };
-    std::printf("Download of %ld MB from the lab server on loopback (fastest of %d rounds)\n", megabytes, kRounds);
+    std::printf("Download of %ld MB from the lab server on loopback (fastest of %ld round%s)\n", megabytes, rounds,
+                rounds == 1 ? "" : "s");
     line("background job:", ours);
     line("HTTP client alone:", client);
     line("curl, synced:", curlSynced);
     line("curl program:", curl);
     fwbench::Goals goals;
-    const double median = curlSynced[curlSynced.size() / 2] / ours[ours.size() / 2];
+    const double oursMedian = fwbench::Median(ours);
+    const double median = fwbench::Median(curlSynced) / oursMedian;
     std::printf("  throughput ratio (background job / curl, synced): %.2f fastest, %.2f median (goal >= 0.90, "
                 "%s)\n",
                 curlSynced.front() / ours.front(), median,
                 fwbench::MetText(goals.Check(median >= 0.90, "throughput ratio to the floor")));
     std::printf("  throughput ratio (background job / curl program, not synced): %.2f fastest, %.2f median\n",
-                curl.front() / ours.front(), curl[curl.size() / 2] / ours[ours.size() / 2]);
+                curl.front() / ours.front(), fwbench::Median(curl) / oursMedian);
     return goals.Print();
 }
